The species search tests leave several promises unchecked. The species button is meant to search the chosen group, yet no modal search is run with mammals selected. Picking an entry with the mouse and the key that ChooseSpecies returns are untested, and the "vulpes" row accepts any mammal found. We also want coverage for what the search window lists, for recent observations across the leap day and New Year, and for a species that is registered after the lists have been filled. Existing checks must stay, and the program itself must not change.

The slot `speciesButtonSearchesTheGreenGroup` promises more than it proves. It calls `Command32_Click(1)`, reads back `SelectedSpeciesGroup()` as "Pattedyr", switches to group 0 and reads back "Aves". All three modal searches that follow run with "Aves" in force. If `Command2_Click` always opened the search window for birds, every one of those checks would still pass. The selected group and the group actually searched are two separate facts, and only the first is pinned for mammals.

The way to close that gap is to open the window through the button while each group is in force and read what `List1` shows. I compare it with the texts `SpeciesSearchEntries` gives for the same class and text. For mammals I use "vulpes", which already has a row in `matches_data`. For birds I use "turdus", a genus the shipped taxa contain. I also require each expected list to be non-empty, so that two empty lists cannot count as agreement.

I prefer that comparison to literal entry texts for the mammals. The tests name no key for the fox, and writing one down would rest on data I would have to look up. `SpeciesSearchEntries` has its own tests for class and match, so it is a fair reference for the window. The small lambda that does the reading returns an empty list when `answerModal` reports failure, so a window that never opens or has to be closed by the watchdog fails the comparison as well.

The second gap is how an entry is picked. The present modal test types "kjøttmeis" and presses Enter, which takes the first entry. A click is the other natural way to pick, and `frm_Art1` has a `List1_Click` handler that takes the clicked item. A handler that ignored its item and took the first entry would go unnoticed today. I therefore search "turdus" and click first the entry with key 11870, then the one with key 11980. At most one of them can be first in the list, so a handler that always took the first entry would fail on at least one of the two.

For the click I find the row with `rowWithKey` and use `clickEntry`, both from the shared gestures. `rowWithKey` answers -1 when the key is missing, and clicking at an invalid index would be meaningless. My helper then clicks nothing, the window stays open, and the watchdog makes `answerModal` answer false. The failure appears at the `QVERIFY` and not as a puzzling wrong text later. I am assuming that a single click accepts the dialog. That is very probably so, because the header declares a cancel button and no button for confirming.

`ChooseSpecies` has a clear contract of its own: the key picked, or an empty key when cancelled. It deserves a direct test, because the main window shows that result only indirectly through the button text. The new slot covers two clicks, Enter, and both ways of leaving without a pick. Before each run I set the result to a marker text, so an empty answer has to come from the function and cannot be a leftover initial value. The cancelled runs type "svartt" first, so the window is left after a search and not merely untouched.

The same three gestures are now needed in two slots, so I put them in the anonymous namespace: search and press Enter, search and click, search and cancel. The modal part of the long slot then becomes short enough to read. I also move it into a slot of its own, with a fresh `FaunaWindow` and group 0 chosen explicitly, because it is about taking the picked entry and not about groups. All its present checks come along: the button text kept after both cancellations, the Kjøttmeis text and the PARMAJ title.

The clicks are checked at the main window too. After key 11870 the button should read "Svarttrost (Turdus merula) [11870]" and `Frame9` should name TURMER; after key 11980 the button should read "Gråtrost (Turdus pilaris) [11980]" and the frame should name TURPIL. The preset text of the cancel part is the same Gråtrost text, but by then the button has held Kjøttmeis and Svarttrost, so the last comparison cannot pass by accident.

The search window's own slot only counts entries. With "grå" typed it requires `found > 0`, and after "gråxyz" it requires the same count. A list with the right number of wrong entries would satisfy that. I add the comparison with the search for "Aves" and a check that typing alone leaves `pickedKey()` empty. I also type "kjøttmeis" afterwards: a failed search keeps the list, but a successful one must replace it, and neither appended entries nor the stale "grå" list would match what that search returns.

In `matches`, the row "other class" has an empty expected key, and the present condition reduces to `!keys.isEmpty()`. For "vulpes" a result holding nothing but unrelated mammals would pass, since the class check accepts any mammal. Under the new lines each entry found for such a row must also show "vulpes" in its text, in any case. This is sound for this row because the text shows the popular and the scientific name. It would be wrong for a six-letter code, so I apply it only where no key is named.

Two more rows go beside it. "parmaj" must find 14640 just as "PARMAJ" does, and "ÆRFUGL" must find 02060. Case folding of Æ is exactly what a plain ASCII comparison gets wrong, and the "GRÅ" row exercises only Å.

For recent observations I add a slot with two dates whose thirty days cross a less ordinary boundary. With today 2024-03-10, counting back thirty days passes 29 February and ends on 9 February. The four rows have counts 1 to 4 in date order, so the row of 8 February at 23:59 is left out and the lines are "10. mars: 4 ", "29. februar: 3 " and "09. februar: 2 ". With today 2025-01-10 the limit is 11 December. There "01. januar: 4 " must come before "31. desember: 3 ", which an ordering by month and day without the year would reverse.

The test of registered species calls `RefreshSpeciesLists` only once itself, after inserting its rows. A refresh that appended to filled lists would probably not show there. After the loop I insert 11870 and refresh again. By key it belongs last, after 04210, and by name it belongs between Sangsvane and Ærfugl. The loop clicks `Check1` three times from the unchecked state, so it ends checked; I compare the by-key list first, click once more, and then compare the by-name list. Each list is thus read while it is the one on show, which is how the loop treats the by-key list.

I stop short of a few tempting cases. What the window does with Enter on an empty list, or when a text shrinks from three characters to two, is not stated by its header, so a test would be guessing at the intent. Everything I add rests on a documented contract or on a value the tests already use, apart from the assumptions about clicking and Norwegian month names, which should be confirmed by running the suite. No program code changes, so any failure points either at one of those assumptions or at a real defect.

@@ -31,13 +31,50 @@
     return keys;
 }
 
+// The texts in the same order, as a list on a window shows them.
+QStringList textsOf(const QList<KeyedEntry> &entries)
+{
+    QStringList texts;
+    for (const KeyedEntry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// Three ways to end the open search window once the text is typed: Enter, a click on the entry
+// with the key, or no pick at all. A key missing from the list clicks nothing, so the window stays
+// open until the watchdog closes it and answerModal reports failure.
+void searchAndEnter(QWidget *window, const QString &text)
+{
+    auto *box = child<QLineEdit>(window, "Text1");
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void searchAndClick(QWidget *window, const QString &text, const QString &key)
+{
+    child<QLineEdit>(window, "Text1")->setText(text);
+    auto *list = child<QListWidget>(window, "List1");
+    const int row = rowWithKey(list, key);
+    if (row >= 0)
+        clickEntry(list, row);
+}
+
+void searchAndCancel(QWidget *window, const QString &text, bool byButton)
+{
+    child<QLineEdit>(window, "Text1")->setText(text);
+    if (byButton)
+        click(window, "Command1");
+    else
+        window->close();
+}
+
 } // namespace
 
 class SpeciesSearchTest : public QObject {
     Q_OBJECT
 private slots:
-    // A row with an empty expected key only demands that something is found, because no single key
-    // is named for it.
+    // A row with an empty expected key names no single key: it demands that something is found and
+    // that every entry found shows the searched text.
     void matches_data()
     {
         QTest::addColumn<QString>("taxonClass");
@@ -55,6 +92,12 @@
         QTest::newRow("six-letter code") << "Aves"
                                          << "PARMAJ"
                                          << "14640";
+        QTest::newRow("six-letter code, small letters") << "Aves"
+                                                        << "parmaj"
+                                                        << "14640";
+        QTest::newRow("Norwegian first letter") << "Aves"
+                                                << "ÆRFUGL"
+                                                << "02060"; // ærfugl
         QTest::newRow("other class") << "Pattedyr"
                                      << "vulpes"
                                      << "";
@@ -65,9 +108,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expectedKey);
         TestProgram t;
-        const QStringList keys = keysOf(SpeciesSearchEntries(t.program(), taxonClass, text));
+        const QList<KeyedEntry> found = SpeciesSearchEntries(t.program(), taxonClass, text);
+        const QStringList keys = keysOf(found);
         // The joined keys become the failure message, so a miss shows what was found instead.
         QVERIFY2(expectedKey.isEmpty() ? !keys.isEmpty() : keys.contains(expectedKey), qPrintable(keys.join(',')));
+        if (expectedKey.isEmpty()) {
+            for (const KeyedEntry &entry : found)
+                QVERIFY2(entry.text.contains(text, Qt::CaseInsensitive), qPrintable(entry.text));
+        }
         // Every key returned must belong to the asked class, so a hit from another class fails
         // even when the expected key is present.
         for (const QString &key : keys)
@@ -105,22 +153,67 @@
         text->setText("grå");
         const int found = list->count();
         QVERIFY(found > 0);
+        // The window lists what the search of its class finds, and typing alone picks nothing.
+        QCOMPARE(entries(list), textsOf(SpeciesSearchEntries(t.program(), "Aves", "grå")));
+        QVERIFY(search.pickedKey().isEmpty());
         // A search that finds nothing does not clear the list, so the count stays what the
         // three-letter search gave.
         text->setText("gråxyz"); // nothing found: the list keeps what it had
         QCOMPARE(list->count(), found);
+        // A search that finds something replaces the list instead of adding to it.
+        text->setText("kjøttmeis");
+        QCOMPARE(entries(list), textsOf(SpeciesSearchEntries(t.program(), "Aves", "kjøttmeis")));
+    }
+
+    void chooseSpeciesAnswersTheKeyPicked()
+    {
+        TestProgram t;
+        QString picked;
+        // The marker shows that an empty answer comes from ChooseSpecies itself.
+        const auto choose = [&](const std::function<void(QWidget *)> &action) {
+            picked = "not answered";
+            return answerModal([&] { picked = ChooseSpecies(t.program(), "Aves"); }, action);
+        };
+        // The genus finds both thrushes, and at most one of them is the first entry, so a click
+        // must pick the entry clicked.
+        for (const char *key : {"11870", "11980"}) {
+            QVERIFY(choose([&](QWidget *window) { searchAndClick(window, "turdus", key); }));
+            QCOMPARE(picked, QString(key));
+        }
+        QVERIFY(choose([](QWidget *window) { searchAndEnter(window, "kjøttmeis"); }));
+        QCOMPARE(picked, QString("14640"));
+        for (bool byButton : {true, false}) {
+            QVERIFY(choose([&](QWidget *window) { searchAndCancel(window, "svartt", byButton); }));
+            QCOMPARE(picked, QString());
+        }
     }
 
     void speciesButtonSearchesTheGreenGroup()
     {
         FaunaWindow w;
-        auto *species = w.control<QPushButton>("Command2");
+        // What the window opened by the species button lists for the text; empty when it failed.
+        const auto searched = [&](const QString &text) {
+            QStringList shown;
+            const bool answered = answerModal([&] { w.window.Command2_Click(); },
+                                              [&](QWidget *window) {
+                                                  child<QLineEdit>(window, "Text1")->setText(text);
+                                                  shown = entries(child<QListWidget>(window, "List1"));
+                                                  click(window, "Command1");
+                                              });
+            return answered ? shown : QStringList();
+        };
         // Command32_Click takes the index of the group button: 1 gives "Pattedyr" and 0 gives
         // "Aves".
         w.window.Command32_Click(1); // "Pattedyr"
         QCOMPARE(w.window.SelectedSpeciesGroup(), QString("Pattedyr"));
+        const QStringList mammals = textsOf(SpeciesSearchEntries(w.t.program(), "Pattedyr", "vulpes"));
+        QVERIFY(!mammals.isEmpty());
+        QCOMPARE(searched("vulpes"), mammals);
         w.window.Command32_Click(0);
         QCOMPARE(w.window.SelectedSpeciesGroup(), QString("Aves"));
+        const QStringList birds = textsOf(SpeciesSearchEntries(w.t.program(), "Aves", "turdus"));
+        QVERIFY(!birds.isEmpty());
+        QCOMPARE(searched("turdus"), birds);
         QVERIFY(w.control("Command32_3")->isEnabled()); // the shipped taxa have butterflies
         // Built without loading so the insect rows are gone before Form_Load decides whether
         // button 3 is enabled.
@@ -128,34 +221,36 @@
         noInsects.t.db().execute("DELETE FROM Animalia WHERE Klasse = 'Insekter'");
         noInsects.window.Form_Load(frm_Fauna::Splash::Skip);
         QVERIFY(!noInsects.control("Command32_3")->isEnabled());
+    }
+
+    void speciesButtonTakesTheEntryPicked()
+    {
+        FaunaWindow w;
+        w.window.Command32_Click(0); // "Aves"
+        auto *species = w.control<QPushButton>("Command2");
+        auto *recent = w.control<QGroupBox>("Frame9");
+        const auto openSearch = [&] { w.window.Command2_Click(); };
 
         // A known text is preset so any change made by the cancelled searches would show.
         species->setText("Gråtrost (Turdus pilaris) [11980]");
         // Both ways of leaving the window, by Command1 or by closing it, must leave the species
         // button unchanged even though a search text was typed.
         for (bool byButton : {true, false}) { // "Avbryt", or the window frame
-            QVERIFY(answerModal([&] { w.window.Command2_Click(); },
-                                [&](QWidget *window) {
-                                    child<QLineEdit>(window, "Text1")->setText("svartt");
-                                    if (byButton)
-                                        click(window, "Command1");
-                                    else
-                                        window->close();
-                                }));
+            QVERIFY(answerModal(openSearch, [&](QWidget *window) { searchAndCancel(window, "svartt", byButton); }));
             QCOMPARE(species->text(), QString("Gråtrost (Turdus pilaris) [11980]"));
         }
-        // The first lambda opens the modal window, and the second acts on it while it runs.
-        // QVERIFY fails the test unless answerModal reports success.
-        QVERIFY(answerModal([&] { w.window.Command2_Click(); },
-                            [](QWidget *window) {
-                                child<QLineEdit>(window, "Text1")->setText("kjøttmeis");
-                                QTest::keyClick(child<QLineEdit>(window, "Text1"),
-                                                Qt::Key_Return); // Enter picks the first entry
-                            }));
-        // Picking a species also updates the recent-observations frame, whose title uses the
-        // six-letter code PARMAJ.
+        // Enter picks the first entry. Picking a species also updates the recent-observations
+        // frame, whose title uses the six-letter code, here PARMAJ.
+        QVERIFY(answerModal(openSearch, [](QWidget *window) { searchAndEnter(window, "kjøttmeis"); }));
         QCOMPARE(species->text(), QString("Kjøttmeis (Parus major) [14640]"));
-        QCOMPARE(w.control<QGroupBox>("Frame9")->title(), QString("Siste observasjoner av PARMAJ"));
+        QCOMPARE(recent->title(), QString("Siste observasjoner av PARMAJ"));
+        // A click picks the entry clicked, wherever it stands in the list.
+        QVERIFY(answerModal(openSearch, [](QWidget *window) { searchAndClick(window, "turdus", "11870"); }));
+        QCOMPARE(species->text(), QString("Svarttrost (Turdus merula) [11870]"));
+        QCOMPARE(recent->title(), QString("Siste observasjoner av TURMER"));
+        QVERIFY(answerModal(openSearch, [](QWidget *window) { searchAndClick(window, "turdus", "11980"); }));
+        QCOMPARE(species->text(), QString("Gråtrost (Turdus pilaris) [11980]"));
+        QCOMPARE(recent->title(), QString("Siste observasjoner av TURPIL"));
     }
 
     void recentObservationsAreDailySumsOfTheLastThirtyDays()
@@ -185,6 +280,34 @@
         const RecentObservations none = recentObservations(t.program(), "14640", QDate(2024, 12, 5));
         QCOMPARE(none.caption, QString("Siste observasjoner av PARMAJ"));
         QVERIFY(none.lines.isEmpty());
+    }
+
+    // The starts of each row get the counts 1, 2, 3, 4 in turn; the first start lies 31 days before
+    // today and is left out, the second lies 30 days before and is included.
+    void recentObservationsReachOverMonthsAndYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("over the leap day")
+            << QDate(2024, 3, 10)
+            << QStringList({"2024-02-08 23:59:00", "2024-02-09 00:00:00", "2024-02-29 12:00:00", "2024-03-10 06:00:00"})
+            << QStringList({"10. mars: 4 ", "29. februar: 3 ", "09. februar: 2 "});
+        QTest::newRow("over New Year")
+            << QDate(2025, 1, 10)
+            << QStringList({"2024-12-10 23:59:00", "2024-12-11 00:00:00", "2024-12-31 23:30:00", "2025-01-01 00:00:00"})
+            << QStringList({"01. januar: 4 ", "31. desember: 3 ", "11. desember: 2 "});
+    }
+    void recentObservationsReachOverMonthsAndYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, lines);
+        TestProgram t;
+        for (int count = 1; count <= starts.size(); ++count)
+            t.db().execute("INSERT INTO Observasjoner(Art, StartDato, Antall) VALUES (?, ?, ?)",
+                           {"11870", starts.at(count - 1), count});
+        QCOMPARE(recentObservations(t.program(), "11870", today).lines, lines);
     }
 
     // Inserted out of every order; Norwegian puts Æ, Ø, Å after Z, code points put Å first.
@@ -216,6 +339,15 @@
             QCOMPARE(byKey->isHidden(), !systematic);
             check->click();
         }
+        // The three clicks leave Check1 checked. A species registered later takes its place in
+        // both orders, and a second refresh repeats no entry. Each list is compared while shown.
+        QVERIFY(check->isChecked());
+        const QString svarttrost = "Svarttrost (Turdus merula) [11870]";
+        w.insertObservation({{"Art", "11870"}});
+        w.window.RefreshSpeciesLists();
+        QCOMPARE(entries(byKey), (QStringList{sangsvane, aerfugl, kobberand, ornvak, akerrikse, svarttrost}));
+        check->click();
+        QCOMPARE(entries(byName), (QStringList{kobberand, sangsvane, svarttrost, aerfugl, ornvak, akerrikse}));
     }
 };
 
